Path tweens ignore part of what the easing and loop settings ask for. A Back ease should swing past the end of the path, or dip behind its start, but the transform stops dead at the end point instead. With LoopType::Incremental the transform jumps back to the start on each loop instead of carrying on from where the last loop ended. Look-ahead has a related fault: once the point ahead passes the end, the facing snaps to the last segment's direction, even from before a corner. Path tweens should honour both settings and turn smoothly there. PositionAt must keep clamping its fraction.

Apply receives two values from the base class, the eased fraction and the loop index, and it loses information from both. The fraction goes through PositionAt, which applies Mathf::Clamp01 before it multiplies by the total length. The loop index is an unnamed int parameter, so nothing can read it. The Ease documentation says that Back curves overshoot between their ends, and LoopType has an Incremental value, so a caller can choose either setting on a path and not get its full effect.

The look-ahead code has the same root cause. Since PositionAt cannot return a point beyond the end, Apply has a separate branch for eased + mLookAhead above 1, which uses the direction between the last two samples. That branch disregards where the transform currently stands. If a corner still lies between the transform and the end, the facing jumps to the direction of a segment that the transform has not reached yet.

All three problems go away if the path has a defined position at any fraction, with its ends continued as straight lines. I therefore want one function, PointAlong, that takes the samples, the running lengths and an unclamped fraction. Apply uses it for the position and for the point ahead, and PositionAt becomes the same function behind a clamp. It can be a free function in the anonymous namespace, because it needs only the two tables, so the class declaration stays as it is.

The obvious shorter route is to drop the clamp from PositionAt itself. I reject it because PositionAt is public, and a caller who passes 1.5 today gets the end of the path. Changing that would alter a query that has nothing to do with easing. Keeping the clamp there and leaving it out of Apply confines the difference to tweens whose settings ask for it, plus the look-ahead near the end.

The lookup needs some care over which stretch it extends. Repeated waypoints on a Linear path give coincident samples, and a zero-length stretch has no direction to continue in. For a positive distance, lower_bound on the smaller of the distance and the total finds the first sample at or beyond it, so the sample before it has a strictly smaller length. For zero or negative distances, upper_bound on 0 finds the first sample whose length is above 0. In both cases the span is positive, so the old fallback of s = 1 for an empty span is no longer needed.

This relies on the lengths starting at 0 and never decreasing. Begin guarantees that, because it assigns zeros and then adds a distance to the previous entry each time. I want a comment at that spot, since the searches would quietly go wrong if someone changed how the table is filled. When the total is not above 0, PointAlong returns the last sample, as PositionAt does now. I write the test as !(total > 0) so that a NaN total also returns there and cannot send a search past the end of the table.

Take a Linear path from (0, 0, 0) to the single waypoint (10, 0, 0) at the default resolution of 10, which gives lengths 0, 1, 2 and so on up to 10. At an eased fraction of 1.1 the present code clamps to 1 and places the transform at x = 10. With PointAlong the distance is 11, the search for 10 selects the stretch from 9 to 10, s is 2, and the result is x = 11. At -0.1 the present code gives x = 0, while the new code selects the first stretch with s = -1 and gives x = -1.

For Incremental loops I add the displacement from the first sample to the last, multiplied by the loop index. On the same path, the middle of loop 2 is at x = 5 today and at x = 25 afterwards. This assumes that the first loop has index 0, which is probably so but still has to be checked in the base class's Step. A path that ends where it began has no displacement, so it simply repeats in place. Restart and Yoyo get a zero offset.

Look-ahead then needs no branch, because the direction is the point at eased + mLookAhead minus the point at eased. Take a Linear path from (0, 0, 0) through (10, 0, 0) to (10, 0, 10) with a look-ahead of 0.8. At 0.2 the transform is at (4, 0, 0) and faces along (6, 0, 10). At 0.21 the present code switches to the last segment's direction, straight along z, while the transform is still on the first segment. The new code looks from (4.2, 0, 0) to (10, 0, 10.2), so the direction is (5.8, 0, 10.2) and the turn stays smooth.

Both points in that subtraction belong to the same loop, so the incremental offset would cancel and I leave it out. I considered making the point ahead wrap into the next loop for Incremental, but Apply does not know whether another loop follows. The transform would then turn towards a repeat that never comes at the end of the final loop. Continuing along the last stretch also agrees with the class's description of look-ahead past the end.

Existing callers should notice little. The hit definitions and the path test both use a look-ahead of 0.01, so the span in which the facing can differ is the last hundredth of the path. When the transform is already on the last sampled stretch, both versions give the same direction apart from rounding. For fractions from 0 to 1, the position without Incremental comes from the same interpolation as before. The check on direction.SqrMagnitude() still keeps the present rotation when the two points almost coincide.

Tests should pin down a Back ease that goes beyond the end and then settles on it, and an InBack ease that dips behind the start. They should also cover the position in the second loop of an Incremental tween, and a path whose final waypoint is repeated, where an overshoot must still follow the last stretch that has length. A cornered path with a large look-ahead should show no jump as the point ahead passes the end. Finally, PositionAt(1.5) should equal PositionAt(1), so that nobody removes the clamp by accident.

@@ -1,8 +1,10 @@
 /*
  * Moves a transform along a line sampled from its waypoints. Begin builds the samples and their
- * running lengths once, from where the transform stands at that moment. Apply then passes the
- * eased fraction to PositionAt, which looks it up by distance in the length table, so equal
- * fractions cover equal distances however unevenly the samples lie. Before Begin both tables are
+ * running lengths once, from where the transform stands at that moment. Apply then looks the eased
+ * fraction up by distance in the length table, so equal fractions cover equal distances however
+ * unevenly the samples lie. Fractions outside 0 to 1, which Back easing gives, run on in a
+ * straight line beyond that end of the path, and each Incremental loop starts where the one before
+ * it ended. PositionAt clamps its fraction and so stays on the path. Before Begin both tables are
  * empty and PositionAt returns a default vector.
  */
 #include "engine/tween/PathTween.h"
@@ -21,6 +23,27 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
+}
+
+// The point at a fraction of the path's whole length. Fractions below 0 or above 1 leave the path
+// in a straight line, along its first or last stretch that has any length.
+Vector3 PointAlong(const std::vector<Vector3>& samples, const std::vector<float>& lengths,
+                   float fraction) {
+    const float total = lengths.back();
+    // No waypoints, or all of them on the starting point: there is no distance to divide up.
+    // Written so that a NaN total returns here too.
+    if (!(total > 0)) return samples.back();
+    const float distance = fraction * total;
+    // Finds the sample that ends the stretch to measure along. With lengths 0, 2, 5 and fraction
+    // 0.6, the distance is 3, i is 2 and s is 1/3; with fraction 1.2 the distance is 6, i is still
+    // 2 and s is 4/3. Both searches pass over stretches of no length, so i is at least 1 and the
+    // span is above 0.
+    auto it = distance > 0
+                  ? std::lower_bound(lengths.begin(), lengths.end(), std::min(distance, total))
+                  : std::upper_bound(lengths.begin(), lengths.end(), 0.0f);
+    const size_t i = static_cast<size_t>(it - lengths.begin());
+    const float s = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return Vector3::LerpUnclamped(samples[i - 1], samples[i], s);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
         }
     }
     mSamples.push_back(points.back());
+    // The lengths start at 0 and never decrease, which the searches in PointAlong rely on.
     mLengths.assign(mSamples.size(), 0);
     for (size_t i = 1; i < mSamples.size(); ++i)
         mLengths[i] = mLengths[i - 1] + Vector3::Distance(mSamples[i - 1], mSamples[i]);
@@ -69,33 +93,24 @@
 
 Vector3 PathTween::PositionAt(float fraction) const {
     if (mSamples.empty()) return {};
-    const float total = mLengths.back();
-    // No waypoints, or all of them on the starting point: there is no distance to divide up.
-    if (total <= 0) return mSamples.back();
-    float distance = Mathf::Clamp01(fraction) * total;
-    // Finds the first sample at or beyond the distance. With lengths 0, 2, 5 and fraction 0.6, the
-    // distance is 3, i is 2 and s is 1/3. Distance 0 finds index 0, which is raised to 1 so that i
-    // - 1 exists.
-    auto it = std::lower_bound(mLengths.begin(), mLengths.end(), distance);
-    size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - mLengths.begin()));
-    i = std::min(i, mSamples.size() - 1);
-    float span = mLengths[i] - mLengths[i - 1];
-    float s = span > 0 ? (distance - mLengths[i - 1]) / span : 1.0f;
-    return Vector3::LerpUnclamped(mSamples[i - 1], mSamples[i], s);
+    return PointAlong(mSamples, mLengths, Mathf::Clamp01(fraction));
 }
 
-void PathTween::Apply(float eased, int) {
+void PathTween::Apply(float eased, int loop) {
     Transform* t = mTransform.Get();
     if (!t || mSamples.empty()) return;
-    Vector3 position = PositionAt(eased);
-    t->position(position);
+    // Not PositionAt, whose clamp would cut off the overshoot of a Back ease.
+    Vector3 onPath = PointAlong(mSamples, mLengths, eased);
+    // Each incremental loop repeats the path from where the last one ended. A path that closes on
+    // its start has no displacement and repeats in place.
+    Vector3 offset = Vector3::Zero();
+    if (loopType() == LoopType::Incremental)
+        offset = (mSamples.back() - mSamples.front()) * static_cast<float>(loop);
+    t->position(onPath + offset);
     if (mLookAhead <= 0) return;
-    Vector3 direction;
-    if (eased + mLookAhead <= 1) {
-        direction = PositionAt(eased + mLookAhead) - position;
-    } else if (mSamples.size() >= 2) {
-        direction = mSamples.back() - mSamples[mSamples.size() - 2];
-    }
+    // Past the end the point ahead moves on along the last stretch, so the facing does not jump
+    // there. The loop's offset would apply to both points and cancel out.
+    Vector3 direction = PointAlong(mSamples, mLengths, eased + mLookAhead) - onPath;
     // Keeps the present rotation when the two points all but coincide, as they give no usable
     // direction.
     if (direction.SqrMagnitude() > 1e-10f) t->rotation(Quaternion::LookRotation(direction.Normalized()));
